The dispatch window benchmark accepts a command line it does not understand and measures something else. `--lines 100k` runs 2,000 lines, while `--lines=5000`, a misspelt option or a `--lines` without a number runs the default 100,000. A long run is then wasted, or its figures are read as belonging to another size.

Such arguments should stop the program before anything is measured, with the reason and the usage on stderr and exit status 2. The same goes for a count below 1 or above 1,000,000,000. Counts from 1 to 1,999 should still run as 2,000, and the usage comment should say so.

The argument loop in `main` looks for `--lines` and passes the next argument to `std::atoi`, then raises the result to at least 2000. Nothing in it can fail. `std::atoi` returns the leading digits it finds and ignores the rest, or returns 0 if there are none, and `std::max` turns both outcomes into a plausible size. An argument that is not exactly `--lines` is skipped without a word.

Some inputs show the effect. With `--lines 100k`, `std::atoi` gives 100 and `lines` becomes 2000, a fiftieth of what was probably meant. With `--lines=5000` as the only argument the comparison is never reached and `lines` stays at 100000. A lone `--lines` at the end is never examined, because the loop runs only while `i + 1 < argc`, so that also measures 100000 lines. A count too large for `int` is worse still, since `std::atoi` has no defined result for it.

For a benchmark a silent substitute is the wrong answer, because the size is part of what the figures mean. I prefer refusing to printing a warning and continuing: a warning on stderr is easily lost when stdout is collected, and the run would still take its full time. So the program names the offending argument, prints the usage line and returns 2, the customary status for a usage error. All of this happens right after the `QApplication` is constructed, before the page and the worker exist.

The number itself goes through `std::strtol`, which reports where it stopped reading. The text is accepted only if at least one digit was read and nothing follows the number. I choose it over `std::from_chars` because it accepts the same leading blanks and plus sign that `std::atoi` does, so `--lines +5000` still gives 5000. It also needs no separate `errno` check: on overflow it returns the largest or smallest `long`, and both fall outside the accepted range. The result is compared as a `long` and converted to `int` only afterwards.

The limits need some care. A count of 500 runs as 2000 today, and that is reasonable, because the report needs a first and a second thousand lines. I keep that raise for 1 to 1999 and write it into the usage comment, so a small number is no longer changed without explanation. Zero and negative counts are different: they ask for no run at all, so they are refused instead of becoming 2000. The upper limit is 1,000,000,000, since the phone number built for each line has nine digits for the line's index. That limit promises nothing about memory; a count near it may well be more than the machine can hold.

The check has to stay after the `QApplication` constructor. Qt takes the options it recognises, such as `-platform`, out of `argc` and `argv`, so what remains belongs to the benchmark. If the arguments were checked earlier, rejecting unknown ones would also reject valid Qt options. The existing order already suits this, and only the loop has to give way.

Valid use keeps its results. Without arguments `lines` stays 100000, `--lines 5000` gives 5000, and if the option is repeated with valid counts the last one wins, as it does now. What does change is that a script passing an extra argument, which is ignored today, now gets an error. The usage line offers only `--lines N`, so I consider that acceptable.

A check of this should start the program with `--lines 100k`, `--lines=5000`, a lone `--lines`, `--lines 0`, `--lines 1000000001` and an empty count, and expect exit status 2 and no table on stdout each time. It should also run `--lines 500` and expect the report to speak of 2000 lines, which pins the raise that is kept. The parsing needs no window, so I put it in two small functions next to the other helpers, which leaves `main` with a single decision.

@@ -6,6 +6,10 @@
 // soon the window answers input).
 //
 //   bench_dispatch_window [--lines N]
+//
+// N is a whole number from 1 to 1,000,000,000 (100,000 if not given); less than 2,000 runs as
+// 2,000, since the report needs a first and a second 1,000. Any other argument ends the
+// program with exit status 2 before anything is measured.
 #include "gui/dispatch/DispatchPage.h"
 #include "gui/dispatch/WindowThreadCall.h"
 
@@ -20,6 +24,7 @@
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -39,6 +44,40 @@
          phone;
 }
 
+constexpr int leastLines = 2000;      // the report needs a first and a second 1,000
+constexpr int mostLines = 1000000000; // a line's phone number has nine digits for its index
+
+// The number of lines to run for the N of --lines; none if N is not a whole number from 1 to
+// mostLines.
+std::optional<int> lineCountOf(const char *text) {
+  char *end = nullptr;
+  const long count = std::strtol(text, &end, 10); // out of range: the nearest long, refused below
+  if (end == text || *end != '\0' || count < 1 || count > mostLines)
+    return std::nullopt;
+  return std::max(leastLines, int(count));
+}
+
+// Reads the arguments Qt has left; false, with the reason on stderr, if one makes no sense.
+bool readArguments(int argc, char **argv, int &lines) {
+  for (int i = 1; i < argc; ++i) {
+    if (std::string(argv[i]) != "--lines") {
+      std::fprintf(stderr, "unknown argument \"%s\"\n", argv[i]);
+      return false;
+    }
+    if (++i == argc) {
+      std::fprintf(stderr, "--lines needs a number\n");
+      return false;
+    }
+    const std::optional<int> count = lineCountOf(argv[i]);
+    if (!count) {
+      std::fprintf(stderr, "--lines takes a whole number from 1 to %d, not \"%s\"\n", mostLines, argv[i]);
+      return false;
+    }
+    lines = *count;
+  }
+  return true;
+}
+
 double percentile(std::vector<double> v, double p) {
   std::sort(v.begin(), v.end());
   return v[std::min(v.size() - 1, size_t(p * double(v.size())))];
@@ -51,9 +90,10 @@
     qputenv("QT_QPA_PLATFORM", "offscreen");
   QApplication app(argc, argv);
   int lines = 100000;
-  for (int i = 1; i + 1 < argc; ++i)
-    if (std::string(argv[i]) == "--lines")
-      lines = std::max(2000, std::atoi(argv[i + 1]));
+  if (!readArguments(argc, argv, lines)) {
+    std::fprintf(stderr, "usage: bench_dispatch_window [--lines N]\n");
+    return 2;
+  }
 
   DispatchPage page;
   page.resize(900, 600);
